The position tests can mistake the start of a GGA sentence for a whole one. When they look at what the caster has received while a sentence is still arriving, the unfinished tail is counted and given a line end that the caster never got. A correct run can then fail, and a sentence that lacks its final line feed looks complete. Only sentences whose line end has arrived should count. Where the tests expect the caster to get no further sentence, a leftover fragment should fail them. The counting itself should have its own test, with a sentence cut at each possible length.

`Sentences` splits the bytes that the caster got after the request at each `'\n'`, skips empty pieces and appends `"\n"` to every other piece. That is right for the pieces that a line feed ended. The last piece of a split is different: it is what follows the last line feed, so it is empty only when the bytes end with one. Otherwise it is an unfinished sentence, and the function still gives it a line end and counts it.

The tests read these bytes while the run goes on. `SentToTheCaster` takes `afterRequest` from the caster's record, which the caster fills from its own thread with whatever the client has sent so far. TCP keeps no message boundaries, so a look at the record can fall in the middle of a sentence. This is probably rare on loopback with sentences this short, but nothing rules it out, and a test that depends on it can fail without any fault in the program.

Suppose the record holds `$GPGGA,1\r\n$GPG`. The present code splits it into `$GPGGA,1\r` and `$GPG` and returns two sentences, the second being `$GPG\n`, which nobody sent. With the new lines, the last line feed is at index 9, so `first(10)` keeps only `$GPGGA,1\r\n`, and splitting that gives one sentence and an empty piece that is skipped. The fragment `$GPG` is what `Unfinished` returns.

The second example matters more, because it hides a fault. If the record holds `$GPGGA,1\r` and the line feed never comes, the present code returns `$GPGGA,1\r\n`, a sentence with a perfect line end that the helper itself completed. Under the new lines `lastIndexOf` gives -1, `first(0)` is empty and no sentence is counted. A test that waits for one sentence then runs into its time limit, which is the correct verdict on a client that leaves out the line feed.

Dropping the tail alone would weaken two places. After the receiver falls silent, and in the case where the position goes only once, the tests state that nothing more arrives, and until now a stray fragment raised the count and made them fail. I therefore add `Unfinished` and check that it is empty after the 1500 ms that both places already wait. By then any sentence sent earlier has had ample time to arrive whole, so the check should hold with the program as it stands, and the failure message shows the fragment.

I considered leaving the helper alone and having each test wait until the record ends with a line feed. That would repeat the condition at every reader of `SentToTheCaster`, and another sentence could begin between the wait and the next read, because each call takes a fresh copy. Deciding it inside `Sentences` gives every caller whole sentences from whichever copy it takes. I keep the skipping of empty pieces, since it also disposes of the empty piece that now always follows the last line feed.

The live tests cannot choose where a sentence is cut, so the rule needs a test without a caster. It joins two sentences made by `Fix`, cuts the second at each length from one byte to one short of the whole, and expects only the first to count and the cut part to come back from `Unfinished`. The longest cut ends in `\r`, which is exactly the case that used to look complete. Empty input and two whole sentences are pinned as well.

Another use that gains is the silence check, which compares the count with `sentWhenSilent`. That number is now a count of whole sentences, so a fragment can no longer inflate it. It is taken once the position is reported as withheld, and by the snapshot's own description that means the latest GGA is already older than the interval, so the last sentence sent should have arrived in full. The comparison itself therefore stays as it is.

@@ -36,11 +36,19 @@
            QByteArray::number(nmea::NmeaChecksum(body), 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
-// The sentences that the caster got after the request, each with its line end.
+// What the caster got after the last line end: the start of a sentence still on its way, or nothing.
+QByteArray Unfinished(const QByteArray& afterRequest)
+{
+    return afterRequest.sliced(afterRequest.lastIndexOf('\n') + 1);
+}
+
+// The whole sentences that the caster got after the request, each with its line end. One whose
+// line end has not come yet does not count.
 QList<QByteArray> Sentences(const QByteArray& afterRequest)
 {
     QList<QByteArray> sentences;
-    for (const QByteArray& line : afterRequest.split('\n')) {
+    const QByteArray whole = afterRequest.first(afterRequest.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : whole.split('\n')) {
         if (!line.isEmpty()) {
             sentences.append(line + "\n");
         }
@@ -113,12 +121,38 @@
     }
 
     QList<QByteArray> SentToTheCaster() const { return Sentences(m_caster->Connection(0).afterRequest); }
+    QByteArray UnfinishedAtTheCaster() const { return Unfinished(m_caster->Connection(0).afterRequest); }
 
     health::HealthSnapshot Health() const
     {
         return m_dlg->m_health.Snapshot(std::chrono::steady_clock::now());
     }
 };
+
+// The tests below look at what the caster got while sentences are on their way to it: one that
+// has come in part must not pass for a whole one, wherever it is cut.
+TEST(SentencesTest, SentenceCountsOnceItsLineEndHasCome)
+{
+    const QByteArray first = Fix(0);
+    const QByteArray second = Fix(1);
+
+    EXPECT_TRUE(Sentences(QByteArray()).isEmpty());
+    EXPECT_TRUE(Unfinished(QByteArray()).isEmpty());
+
+    const QByteArray both = first + second;
+    const QList<QByteArray> bothSentences{first, second};
+    EXPECT_EQ(Sentences(both), bothSentences);
+    EXPECT_TRUE(Unfinished(both).isEmpty());
+
+    // The longest cut lacks the line feed alone.
+    const QList<QByteArray> firstOnly{first};
+    for (qsizetype length = 1; length < second.size(); ++length) {
+        const QByteArray part = second.first(length);
+        const QByteArray got = first + part;
+        EXPECT_EQ(Sentences(got), firstOnly) << length;
+        EXPECT_EQ(Unfinished(got), part) << length;
+    }
+}
 
 TEST_F(PositionResendTest, LatestFixGoesAgainEachIntervalUntilTheReceiverFallsSilent)
 {
@@ -148,6 +182,7 @@
     const qsizetype sentWhenSilent = SentToTheCaster().size();
     test::HandleEventsFor(1500ms);
     EXPECT_EQ(SentToTheCaster().size(), sentWhenSilent);
+    EXPECT_TRUE(UnfinishedAtTheCaster().isEmpty()) << UnfinishedAtTheCaster().toStdString();
     EXPECT_TRUE(Health().positionWithheld);
 
     // Talking again, its fixes go again.
@@ -196,6 +231,7 @@
     if (c.onlyThose) {
         // Three of the intervals that a resend would use.
         test::HandleEventsFor(1500ms);
+        EXPECT_TRUE(UnfinishedAtTheCaster().isEmpty()) << UnfinishedAtTheCaster().toStdString();
     }
     const QList<QByteArray> sent = SentToTheCaster();
     Button(ui::IDC_STOP)->click();
